The stored-layout tests check too few picture shapes. Every picture that pydicom decodes is 8 x 4, so its pixel data always has an even length, and the 4:2:2 size table has just one entry where pixel pairs cross a row end. A layout that goes wrong at a row boundary or with an odd byte count could pass. Please decode pictures of other shapes too, including RGB and full-range YBR pictures with odd-length data, and add byte-exact cases with several rows. A failed decode should say which layout, planar setting and picture size it belongs to.

The pydicom test runs five layout cases, and all of them share one pair of constants, w = 8 and h = 4. The case table can choose the photometric interpretation, the planar flag, whether colours come in pairs and the tolerance, but it cannot choose the shape. Whatever a layout does at a width of 5 or at a pixel count that is not a multiple of four never reaches the independent decoder.

The constants hide odd data completely. An 8 x 4 picture has 32 pixels, so RGB and YBR_FULL store 96 bytes and YBR_FULL_422 stores 64, all of them even. DICOM values need an even length, so the script probably pads odd data before it saves the data set, but none of these five cases can trigger that. A 5 x 3 picture has 15 pixels and 45 bytes, which is a natural step that leaves the even world while still having several rows.

The byte-exact table has a related gap. The 4:2:2 planar case is 3 x 1, and a one-row picture cannot distinguish a plane that spans the whole image from samples grouped plane by plane within each row. With two rows the two readings differ. For a 2 x 2 RGB source holding 1 to 12, whole-image planes give 1, 4, 7, 10, then 2, 5, 8, 11, then 3, 6, 9, 12. Grouping per row would start with 1, 4, 2, 5 instead.

The 4:2:2 layout is where rows matter most, because the comment above the size table says that pairs run on across row ends. I want that stated in bytes as well as in a count. A 3 x 2 picture with black, red, green in row 0 and red, black, green in row 1 has a middle pair made of green and red, from different rows. With the chroma taken from the right-hand pixel, the stored bytes are 0, 76, 84, 255, then 149, 76, 84, 255, then 0, 149, 43, 21, followed by two zero bytes because three pairs are rounded up to four.

The size table can support the same point cheaply. By its formula a 3 x 2 picture needs 6 + 2 * 4 = 14 bytes, while counting pairs per row would find only two pairs and give 10. A 1 x 4 picture needs 8 bytes, while counting per row would find no pair at all and give 4. Today only the 5 x 3 entry separates the two ways of counting, since 4 x 3 gives six pairs either way and the other entries have one row.

For the planar 4:2:2 form I choose a 1 x 4 column instead of 3 x 2. Four pixels make two pairs, which is already even, so the planes are exactly full and the expected bytes are 0, 76, 0, 149, 84, 43, 255, 21. With three pairs I would have to assume where the unused chroma bytes of each plane sit, and nothing here settles that. A test should not fix a detail that I can only guess.

For the decoder test I put the width and height into each case instead of looping over a list of shapes for all layouts. A full cross product would combine YBR_FULL_422 with 5 x 3, whose pixel count is odd, and then the stored data is 31 bytes with padding that a decoder does not expect. Explicit sizes per case let 4:2:2 use 6 x 2 and 2 x 6, both with 12 pixels and 24 stored bytes, while RGB and YBR_FULL take 5 x 3 in both planar settings. The five 8 x 4 cases stay.

The tolerances can stay as they are. TestPicture derives each colour from the pixel number, or from the pair number when pairs is set, and not from the row or column separately. A 5 x 3 picture therefore uses the first 15 colours of the 8 x 4 one, and the 12-pixel 4:2:2 pictures use the first six pair colours. No new colour enters the inverse transform, so 0 for RGB and 3 for the YBR forms are as justified for the new shapes as for the old one.

Free choice of shape makes it possible to write a bad table row, so TestPicture should complain when pairs is set and the width is odd or the pixel count is not a multiple of four. In the loop I also compare the stored length with two bytes per pixel for 4:2:2 and three otherwise. That matters because a decoder may tolerate surplus bytes, and a layout that stored too much could then still decode correctly. For 5 x 3 RGB the check expects 45, before any padding for the file.

The script writes the decoded array as a flat run of bytes, so the C++ side sees only a length and an order. An array of the wrong shape with the same bytes in the same order would go unnoticed. I check in the script that the shape is (h, w, 3) before the bytes are written, and a violation ends the script with an error, which the caller should see through the exit code it presumably checks.

Failure output needs more context once several cases share a photometric interpretation. The size check currently prints only c.pi, and the final check prints c.pi and the planar flag, so an 8 x 4 and a 5 x 3 failure would read the same. A SCOPED_TRACE with the interpretation, planar flag and size covers every check inside one iteration, including those made in helpers. I also keep the index of the worst sample and report its x and y, because an error that starts at the second row suggests a row problem immediately.

The cost is six more Python runs in one test, which is acceptable for small pictures. Building the trace text uses std::string directly, so I include its header here instead of relying on another one to bring it in. The program itself does not change, and I expect the new cases to pass as it stands, since their bytes follow from the values, pairing rule and size formula that the tests already state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace imgtest;
 
@@ -61,6 +62,20 @@
          0, {0, 76, 84, 255, 149, 0, 0}},
         {"ybr 422 planar", 3, 1, 24, {0, 0, 0, 255, 0, 0, 0, 255, 0},
          &MCImage::ToYBRFull422Layout, 1, {0, 76, 149, 84, 43, 255, 21}},
+        // Several rows: a plane spans the whole picture, not one row of it.
+        {"rgb planar rows", 2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         &MCImage::ToRGBLayout, 1, {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}},
+        {"argb planar column", 1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8}, &MCImage::ToARGBLayout, 1,
+         {4, 8, 1, 5, 2, 6, 3, 7}},
+        {"ybr full planar column", 1, 3, 24, {255, 0, 0, 0, 255, 0, 0, 0, 0},
+         &MCImage::ToYBRFullLayout, 1, {76, 149, 0, 84, 43, 128, 255, 21, 128}},
+        // The middle pair joins the last pixel of row 0 and the first of row 1. The two zero bytes
+        // at the end come from rounding three pairs up to four.
+        {"ybr 422 rows", 3, 2, 24,
+         {0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0},
+         &MCImage::ToYBRFull422Layout, 0, {0, 76, 84, 255, 149, 76, 84, 255, 0, 149, 43, 21, 0, 0}},
+        {"ybr 422 planar column", 1, 4, 24, {0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0},
+         &MCImage::ToYBRFull422Layout, 1, {0, 76, 0, 149, 84, 43, 255, 21}},
     };
     for (Case& c : cases) {
         MCImage img(c.src.data(), c.w, c.h, c.bits, false, 0, 0);
@@ -83,7 +98,8 @@
         // For 5 x 3 there are 15 pixels and 7 pairs, so c = 8 and the count is 31. Pairs run on
         // across row ends; counting them per row would give only 6.
         uint32_t w, h, count;
-    } sizes[] = {{4, 3, 24}, {2, 1, 6}, {3, 1, 7}, {1, 1, 1}, {5, 3, 31}};
+        // Counted per row, 3 x 2 would give 10 and 1 x 4 would give 4.
+    } sizes[] = {{4, 3, 24}, {2, 1, 6}, {3, 1, 7}, {1, 1, 1}, {5, 3, 31}, {3, 2, 14}, {1, 4, 8}};
     for (auto s : sizes) {
         // Null pixel data still gives an image with these dimensions, which is enough because only
         // sizes are checked here.
@@ -144,6 +160,8 @@
     except ImportError:
         from pydicom.pixel_data_handlers.util import convert_color_space
     arr = convert_color_space(arr, pi, 'RGB')
+# The flat bytes written below no longer show the shape.
+assert arr.shape == (h, w, 3), arr.shape
 open(out, 'wb').write(np.ascontiguousarray(arr, dtype=np.uint8).tobytes())
 )PY";
     const QString out = dir.file("decoded.rgb");
@@ -157,6 +175,11 @@
 static std::vector<uint8_t> TestPicture(int w, int h, bool pairs)
 {
     // Pairs of equal colours when chroma is subsampled, so 4:2:2 loses nothing.
+    // Other shapes would need padding or split a pair: a mistake in the test, not in the layout.
+    if (pairs) {
+        EXPECT_EQ(w % 2, 0) << "4:2:2 picture with an odd width";
+        EXPECT_EQ(w * h % 4, 0) << "4:2:2 picture with an odd number of pairs";
+    }
     std::vector<uint8_t> px;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -185,29 +208,47 @@
         int planar;
         bool pairs;
         int tolerance;   // truncation of Y, Cb, Cr grows by the inverse transform
+        int w, h;
     } cases[] = {
-        {"RGB", &MCImage::ToRGBLayout, 1, false, 0},
-        {"RGB", &MCImage::ToRGBLayout, 0, false, 0},
-        {"YBR_FULL", &MCImage::ToYBRFullLayout, 0, false, 3},
-        {"YBR_FULL", &MCImage::ToYBRFullLayout, 1, false, 3},
-        {"YBR_FULL_422", &MCImage::ToYBRFull422Layout, 0, true, 3},
+        {"RGB", &MCImage::ToRGBLayout, 1, false, 0, 8, 4},
+        {"RGB", &MCImage::ToRGBLayout, 0, false, 0, 8, 4},
+        {"YBR_FULL", &MCImage::ToYBRFullLayout, 0, false, 3, 8, 4},
+        {"YBR_FULL", &MCImage::ToYBRFullLayout, 1, false, 3, 8, 4},
+        {"YBR_FULL_422", &MCImage::ToYBRFull422Layout, 0, true, 3, 8, 4},
+        // 45 bytes, an odd length, so the file needs a padding byte after the picture.
+        {"RGB", &MCImage::ToRGBLayout, 1, false, 0, 5, 3},
+        {"RGB", &MCImage::ToRGBLayout, 0, false, 0, 5, 3},
+        {"YBR_FULL", &MCImage::ToYBRFullLayout, 0, false, 3, 5, 3},
+        {"YBR_FULL", &MCImage::ToYBRFullLayout, 1, false, 3, 5, 3},
+        // Three pairs in a row, then a single one.
+        {"YBR_FULL_422", &MCImage::ToYBRFull422Layout, 0, true, 3, 6, 2},
+        {"YBR_FULL_422", &MCImage::ToYBRFull422Layout, 0, true, 3, 2, 6},
     };
-    // 8 x 4 gives 16 pairs, an even number, so the 4:2:2 data is exactly 2 * 32 = 64 bytes with no
-    // padding, the length a decoder expects for this size.
-    const int w = 8, h = 4;
     for (const Case& c : cases) {
-        const std::vector<uint8_t> src = TestPicture(w, h, c.pairs);
-        MCImage img = Rgb24(w, h, src);
+        SCOPED_TRACE(std::string(c.pi) + " planar " + std::to_string(c.planar) + ", "
+                     + std::to_string(c.w) + "x" + std::to_string(c.h));
+        const std::vector<uint8_t> src = TestPicture(c.w, c.h, c.pairs);
+        MCImage img = Rgb24(uint32_t(c.w), uint32_t(c.h), src);
         ASSERT_NE((img.*c.layout)(c.planar), 0u);
-        const QByteArray rgb = DecodeWithPydicom(dir, LayoutBytes(img), w, h, c.pi, c.planar);
+        const std::vector<uint8_t> stored = LayoutBytes(img);
+        // The length a decoder expects. The 4:2:2 pictures have an even number of pairs, so their
+        // data is exactly two bytes per pixel with no padding.
+        EXPECT_EQ(stored.size(), std::size_t(c.w * c.h * (c.pairs ? 2 : 3)));
+        const QByteArray rgb = DecodeWithPydicom(dir, stored, c.w, c.h, c.pi, c.planar);
         // Has to stop the test on a mismatch, because the loop below indexes rgb by the source
         // size.
-        ASSERT_EQ(rgb.size(), int(src.size())) << c.pi;
+        ASSERT_EQ(rgb.size(), int(src.size()));
         int worst = 0;
+        int worstPixel = 0;
         // QByteArray holds char, which may be signed. Without the step through uint8_t a decoded
         // 200 could count as -56.
-        for (std::size_t i = 0; i < src.size(); ++i)
-            worst = std::max(worst, std::abs(int(uint8_t(rgb[int(i)])) - int(src[i])));
-        EXPECT_LE(worst, c.tolerance) << c.pi << " planar " << c.planar;
-    }
-}
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            const int diff = std::abs(int(uint8_t(rgb[int(i)])) - int(src[i]));
+            if (diff > worst) {
+                worst = diff;
+                worstPixel = int(i / 3);
+            }
+        }
+        EXPECT_LE(worst, c.tolerance) << "at x " << worstPixel % c.w << ", y " << worstPixel / c.w;
+    }
+}
